The orbit benchmark measures only one system of 60 bodies. Its figures therefore can't tell how much of an UpdateAllObjects frame is a fixed cost and how much each body adds, so nobody can judge what a smaller or larger system would cost.

Please have the benchmark also measure both kinds of frame over a few smaller systems of the same make. At the end it should report, for each kind, the fixed part and the part per body, in time and in 68000 instructions. The 60-body figures and the budget verdict must stay first and keep their wording, and RUNS must work as it does now.

Today main loads the image, fills one list of kBodies records, makes the objects and ends with a budget line for the stepped and the placed frame. kBodies is 60 and kPorts is 10, both constants, so there is exactly one point on the curve. One point answers whether the budget is met, but not where the time goes. If a placed frame costs some number of instructions, that number may be mostly a walk over the object table or mostly work for each body, and the two call for different remedies.

To separate them I need the same two frames over systems of different sizes. The cheapest way is to turn the body of main into a function that takes the number of bodies and returns the figures. The setup code already sits at function level with the right indentation, so most of it can stay as it is. The function returns the count of objects made along with the two Figures, and main keeps only the argument parsing, the budget line and the new summary.

An alternative is a BODIES argument that leaves the comparison to whoever runs the program. That needs several runs and arithmetic by hand, and it raises the question of which sizes the list and the object table can hold. Fixed smaller sizes avoid both problems. I take 36 and 12 next to 60, because all three divide by six and the present system has one port in six bodies. Deriving the ports as bodies / kPortShare gives 10 ports at 60, as now, then 6 at 36 and 2 at 12, so the mix of kinds is constant and the sizes are comparable.

At 60 bodies the list has to come out exactly as before. The present test for a port is n >= kBodies - kPorts, which is n >= 50. The new one is n >= bodies - bodies / kPortShare, which is again n >= 50 for 60 bodies, and n >= 30 and n >= 10 for the smaller systems. The generator is seeded with 60 inside the function, so every system draws from the start of the same sequence. The comment about the last ten ports would be wrong for 36 and 12, so it has to speak of a sixth instead.

The systems must not disturb each other. The clock moves a long way during a measurement, since each placed frame adds 0x12345678AB to gameTime, and MeasureRow runs 50 frames a round after one counted frame. I therefore give the start time a name and set gameTime back to it for every system. I also clear m68kram and Regs before loading the image again, because an image file may be shorter than the memory, and anything beyond its end would otherwise survive from the previous system. For the first system this clearing changes nothing, as both arrays are globals that start at zero.

The list itself is cleared over 64 * (kBodies + 1) bytes, which is 3904. I keep that bound at kBodies rather than bodies: it covers the largest system, so it leaves blank records after a shorter list too. The blank record after the last body is probably what ends the list for GenerateBodies, and with 12 bodies it is there just as it is with 60.

For the split I fit a straight line through the three systems by least squares. Two sizes would already determine a line, but the times are noisy, and a third point keeps one odd median from setting the slope alone. The x value is the number of objects actually made, not the number listed, so the result stays honest if GenerateBodies ever makes fewer than it is given. The fit runs once for the median time and once for the instruction count.

An invented example shows what this adds. Suppose the counting build gives 6600, 4200 and 1800 instructions for 60, 36 and 12 objects. The present program could report only the 6600, which suggests 110 a body. The fit gives a slope of 345600 / 3456, which is 100 a body, and a fixed part of 600. The instruction columns are the steadier ones, because they come from a single counted frame and not from a clock. That also means they describe the first frame of each kind in each system, not an average.

The order of the output matters to anyone used to reading it. The 60-body system is measured first and the budget line follows at once with the same text, taking its medians from that system only. The smaller systems come after, each with its own count, head and rows, and then the two summary lines. RUNS still sets the rounds for every measurement, with 15 as the default, so a full run does three times as many frames, although two of the systems are smaller.

No automatic check fits a timing program well, but a few things are worth confirming by eye. The first count line and the instruction figures for 60 bodies should match what the program prints today, the made counts should differ between the systems, and the 36-body rows should lie near the fitted line. If they don't, the cost is not linear in the number of bodies and the split should be read with care.

@@ -3,12 +3,15 @@
 // step, in which each body steps along its chord (or stays), and for a frame after a jump of
 // the clock, in which every body is placed afresh. Each the median time of several runs, its
 // share of the 20 ms frame (budgets: the stepped frame under 1%, the placed one under 3%),
-// and the 68000 instructions and dispatches (from the counting build).
+// and the 68000 instructions and dispatches (from the counting build). Then the same frames
+// over smaller systems of the same make, and from all the systems together what each kind of
+// frame costs by itself and what each body adds to it.
 //   bench_orbits [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -23,12 +26,15 @@
 Start start = bench_zt3::Start680x0;
 
 constexpr uint32_t G = 0x148, kTable = 0xD148, kList = 0x80000;
-constexpr int kBodies = 60, kPorts = 10;
+constexpr int kBodies = 60;           // the largest system, which the budgets are for
+constexpr int kSmaller[] = {36, 12};  // the others
+constexpr int kPortShare = 6;         // one body in so many is a port
 
 void Call(uint32_t addr) { game_bench::Enter(start, addr); }
 void W(uint32_t a, uint32_t v) { MemWriteWord(a, int(v)); }
 
-uint64_t gameTime = 0x11D5A0ull << 32 | 0x80000000u;
+constexpr uint64_t kStartTime = 0x11D5A0ull << 32 | 0x80000000u;
+uint64_t gameTime = kStartTime;
 
 void UpdateAll() {
   Regs[12] = kTable;
@@ -36,23 +42,46 @@
   Call(zt3_sym::UpdateAllObjects.addr);
 }
 
-}  // namespace
+// A system's figures: the body objects made, and the two kinds of frame over them.
+struct System {
+  int made;
+  game_bench::Figures stepped, placed;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// Prints the cost of one kind of frame as the line through the systems' figures (by least
+// squares): a fixed part, and a part for each body object.
+void PrintSplit(const char* name, const std::vector<System>& systems, game_bench::Figures System::*kind) {
+  const double n = double(systems.size());
+  double sx = 0, sxx = 0, st = 0, sxt = 0, si = 0, sxi = 0;
+  for (const System& s : systems) {
+    const double x = s.made, t = (s.*kind).median, i = double((s.*kind).instructions);
+    sx += x, sxx += x * x, st += t, sxt += x * t, si += i, sxi += x * i;
+  }
+  const double d = n * sxx - sx * sx;
+  const double bodyTime = (n * sxt - sx * st) / d, bodyInstr = (n * sxi - sx * si) / d;
+  std::printf("%-44s %10.4f ms + %.3f us a body, %.0f + %.0f a body 68000 instr\n", name,
+              (st - bodyTime * sx) / n * 1e3, bodyTime * 1e6, (si - bodyInstr * sx) / n, bodyInstr);
+}
+
+// Makes a system of `bodies` bodies in a freshly loaded program, with nothing left of the
+// system before it, and measures both kinds of frame.
+System MeasureSystem(int bodies, int runs) {
+  std::fill_n(m68kram, M68K_RAM_SIZE, uint8_t{0});
+  std::fill_n(Regs, 16, 0u);
+  gameTime = kStartTime;
   LoadBenchImage(ZT3_IMAGE);
   Call(zt3_sym::ResetModelAndTextTables.addr);
   Call(zt3_sym::InitModuleTable.addr);
   MemWriteLong(G + eq::mainObjectAreaBase, kTable);
   MemWriteLong(G + eq::objectAreaBase, kTable);
   MemWriteLong(G + eq::frameGameTicks, 994);
-  // The list: a star, then bodies about it at growing radii, the last ten ports; periods
+  // The list: a star, then bodies about it at growing radii, the last sixth ports; periods
   // short enough that every body moves in a frame (a turn in hours to days).
   std::mt19937 rng(60);
   for (uint32_t i = 0; i < 64 * (kBodies + 1); i++) MemWriteByte(kList + i, 0);
-  for (int n = 0; n < kBodies; n++) {
+  for (int n = 0; n < bodies; n++) {
     const uint32_t r = kList + 64 * uint32_t(n);
-    const bool port = n >= kBodies - kPorts;
+    const bool port = n >= bodies - bodies / kPortShare;
     W(r + 0, 0x4000), W(r + 2, n ? 56 : 90);
     MemWriteLong(r + 4, int(rng()));
     W(r + 8, n ? 1 : 0), W(r + 10, n ? (port ? 64 : 20) : 44);
@@ -88,7 +117,20 @@
     gameTime += 0x12345678ABull;  // past many sides of every orbit
     UpdateAll();
   });
+  return {made, stepped, placed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const System full = MeasureSystem(kBodies, runs);
   std::printf("budget: the stepped frame under 1%% (%s), the placed one under 3%% (%s)\n",
-              stepped.median / 0.020 * 100 < 1 ? "met" : "MISSED", placed.median / 0.020 * 100 < 3 ? "met" : "MISSED");
+              full.stepped.median / 0.020 * 100 < 1 ? "met" : "MISSED",
+              full.placed.median / 0.020 * 100 < 3 ? "met" : "MISSED");
+  std::vector<System> systems{full};
+  for (int bodies : kSmaller) systems.push_back(MeasureSystem(bodies, runs));
+  PrintSplit("chord steps: fixed + each body", systems, &System::stepped);
+  PrintSplit("full placements: fixed + each body", systems, &System::placed);
   return 0;
 }
